The album's exceptional slots are picked out by page and slot number in several functions: page 1's last slot, which opens by either of two stills; page 2's slot 4, which leads on to a second still; and the last page's empty sixth slot. Unlocking, still choice, pairing and page layout each test those numbers again, so changing one slot means finding every test. Please rewrite this so that each exceptional slot is described once and those decisions follow from the description, and have the build confirm it fits the 23 unlockable slots. Players must see no difference.

The album is mostly regular: a slot opens by the record of the still with its own number and shows that still. Three slots break the pattern, and the present code recognises them by comparing numbers wherever they matter. isSlotUnlocked tests for the last slot of the last page and for page 1's last slot, stillIndexFor tests for page 1's last slot again, and hasSecondStill tests for that slot a third time before it tests for page 2, slot 4.

The fourth place is updatePage. It never asks whether a slot is empty. It compares _page with kPages twice, once to choose between _pairLeftX and _gridLeftX and once to hide the thumbnail with k equal to 5. These comparisons express the same fact as the first test in isSlotUnlocked, but nothing ties them together. If the empty slot moved to another page, isSlotUnlocked could be corrected while updatePage kept hiding a thumbnail on the wrong page.

The cause is that the file has no notion of what kind of slot it is dealing with. I add one as an enum, SlotKind, with four values. Plain is the regular case, Vacant is the slot without a still, SharedPair is the slot that either of its two stills opens, and Sequel is the slot whose own still is always followed by the second one. A small table, kSpecialSlots, lists the three exceptions, and slotKind answers Plain for everything that is not in it.

I considered one function that resolves a slot into a ready-made state holding its unlocked flag, first still and second still. It would be compact, but it would read save records for questions that do not need them today: hasSecondStill answers for page 2, slot 4 without touching SaveDataManager, and stillIndexFor does the same for a regular slot. A table of kinds, with the record lookups left in the three public functions, keeps those reads where they are now.

The public functions keep their names, parameters and results. The tests and the pack test call countUnlockedSlots, hasSecondStill and stillName directly, so these functions have to stay as the interface over the table. No declaration in the header has to change either, because the table and its helpers belong in the file's unnamed namespace.

Page 1, slot 6 is the case to check most carefully. Suppose still 1_7 is open and still 1_6 is not. At present isSlotUnlocked returns true through the second half of its or, stillIndexFor enters its branch and returns kSecondStill, and hasSecondStill returns false because it needs both records. Under the new lines the kind is SharedPair, the same two records are read with page equal to 1, and the answers are again true, kSecondStill and false.

The same slot has a less obvious corner when neither still is open. stillIndexFor returns kSlots there, which is 6, the slot's own number. The new condition chooses kSecondStill only when the slot's own still is closed and the second one is open, so with both closed it falls through to slot, which is also 6. With both open it likewise returns 6, and hasSecondStill returns true.

Page 2, slot 4 must stay asymmetric with that slot. It opens by its own record alone, and its second still follows without any record being consulted. That is why SharedPair and Sequel are separate kinds instead of one pair kind. Both use the single constant kSecondStill, as the present code does, so the table carries no still number. A future pair that needs a different second still would need more than a new row, and I prefer to leave that until it exists.

The layout can follow from the table as well. updatePage now asks whether the page's last slot is Vacant to decide that the fourth and fifth thumbnails form a centred pair, and it sets the visibility of each thumbnail from its own slot's kind. For pages 1 to 3 this gives the grid and six visible thumbnails, and for page 4 it gives the pair and a hidden sixth. Setting the first five visible on each refresh changes nothing, since the present loop never hides them.

The horizontal arithmetic is the other thing written more than once. init computes a column's x inline, then computes the two left edges with separate expressions, and updatePage recomputes the step. I put the step in columnStep and the position in columnX, which takes the number of thumbnails in the row. Take a middle of 400 and a thumbnail width of 100. With the gap of 12.5 the step is 112.5, so the present expressions give 287.5 for the grid's left edge and 343.75 for the pair's. columnX gives 400 minus one step and 400 minus half a step, which are the same two values.

I want those results identical and not merely close, because a test may compare positions exactly. For a row of three, columnX multiplies the step by column minus 1, just as init does now. In updatePage the fourth thumbnail gets left plus zero steps and the fifth gets left plus one step, so on the last page they stand at 343.75 and 456.25 in the example. I deliberately do not reposition the sixth thumbnail, since the present code only shows or hides it, and recomputing its x from the left edge could introduce a rounding difference.

The choice between a thumbnail picture and kLockImage is also made in both init and updatePage, so it moves into slotPicture. That function takes the unlocked flag as a parameter instead of asking again, because both callers already hold the flag for setEnabled. In updatePage the returned string lives until the end of the call to setMenuItemSpriteFrame, so passing its c_str is safe.

The count's text contains a literal 23, and the header has kUnlockableSlots with the same value. A static_assert can now link that number to the table: 4 pages of 6 slots are 24, less one Vacant entry is 23. If somebody adds or removes an empty slot without revisiting the total, the build stops. I leave the literal in the format string, because the text must not change, and the comment beside it points to the check.

Tests should pin behaviour and not the table. For page 1, slot 6, all four combinations of the two records should be checked against the three public functions. For page 2, slot 4, the second still should be reported with the record both set and clear, and page 4, slot 6 should stay locked whatever is recorded. A walk from page 1 to page 4 and back should check the x of the fourth and fifth thumbnails and the sixth one's visibility on each page, since going back is where a forgotten setVisible would show.

@@ -5,6 +5,9 @@
  * Touching an unlocked thumbnail grows a black curtain and its still from the thumbnail to the
  * window. Paired slots then swap in the second still on a touch. closeStill fades everything out
  * and, after kGrowSeconds, lets the album menu answer again.
+ *
+ * Most slots show the still of their own number. The few that do not are listed in kSpecialSlots;
+ * unlocking, the choice of stills and the layout of a page all follow from that table.
  */
 #include "screens/AlbumLayer.h"
 
@@ -37,6 +40,8 @@
 constexpr float kRowGap = 15.0f;
 /** The two rows of thumbnails are raised by this much above the middle of their space. */
 constexpr float kGridRaise = 13.5f;
+/** Thumbnails in a full row. */
+constexpr int kColumns = 3;
 // The factor passed to scaleMenuItem for both page arrows.
 constexpr float kArrowFactor = 2.0f;
 constexpr float kCountFontSize = 16.0f;
@@ -55,17 +60,96 @@
     return e2d::StringUtils::format("main_thumbnail_%d_%d.png", page, slot);
 }
 
+/** How a slot opens and which stills it leads to. */
+enum class SlotKind
+{
+    /** One still, with the slot's own number and opened by that still's record. */
+    Plain,
+    /** No still: the slot never opens and its thumbnail is hidden. */
+    Vacant,
+    /** The slot's own still and still kSecondStill, each with a record. Either record opens the
+     *  slot; the second still follows the first only when both are open. */
+    SharedPair,
+    /** The slot's own still opens the slot, and still kSecondStill always follows it. */
+    Sequel,
+};
+
+/** A slot whose kind is not SlotKind::Plain. */
+struct SpecialSlot
+{
+    int page;
+    int slot;
+    SlotKind kind;
+};
+
+// Every slot that departs from the plain case.
+constexpr SpecialSlot kSpecialSlots[] = {
+    {1, AlbumLayer::kSlots, SlotKind::SharedPair},
+    {2, 4, SlotKind::Sequel},
+    {AlbumLayer::kPages, AlbumLayer::kSlots, SlotKind::Vacant},
+};
+
+// Gives the kind listed for a page and slot, or Plain when the table does not name it.
+constexpr SlotKind slotKind(int page, int slot)
+{
+    for (const SpecialSlot& special : kSpecialSlots)
+    {
+        if (special.page == page && special.slot == slot)
+            return special.kind;
+    }
+    return SlotKind::Plain;
+}
+
+constexpr int countVacantSlots()
+{
+    int count = 0;
+    for (const SpecialSlot& special : kSpecialSlots)
+        count += special.kind == SlotKind::Vacant ? 1 : 0;
+    return count;
+}
+
+static_assert(AlbumLayer::kPages * AlbumLayer::kSlots - countVacantSlots() ==
+                  AlbumLayer::kUnlockableSlots,
+              "kSpecialSlots does not leave kUnlockableSlots slots to unlock");
+
+// Gives the picture of a slot's thumbnail: its own one when unlocked, else the lock.
+std::string slotPicture(int page, int slot, bool unlocked)
+{
+    return unlocked ? thumbnailName(page, slot) : kLockImage;
+}
+
+// The distance between the middles of two neighbouring thumbnails of a row.
+float columnStep(const e2d::Node* thumbnail)
+{
+    return thumbnail->getContentSize().width + AlbumLayer::kThumbnailGap;
+}
+
+// Gives the x of a column, counted from 0, in a row of `shown` thumbnails centred on middleX. For
+// example, column 0 stands one step left of the middle in a row of three and half a step in a row
+// of two.
+float columnX(float middleX, float step, int column, int shown)
+{
+    return middleX +
+           (static_cast<float>(column) - static_cast<float>(shown - 1) * 0.5f) * step;
+}
+
 } // namespace
 
-// Returns false for the last slot of the last page, which updatePage also hides. Page 1's last
-// slot opens when either still 1_6 or still 1_7 is marked as removed. Every other slot follows its
-// own page and slot in SaveDataManager.
+// A vacant slot never opens, and a shared pair opens when either of its stills is marked as
+// removed. Every other slot follows its own page and slot in SaveDataManager.
 bool AlbumLayer::isSlotUnlocked(int page, int slot)
 {
-    if (page == kPages && slot == kSlots)
+    switch (slotKind(page, slot))
+    {
+    case SlotKind::Vacant:
         return false;
-    if (page == 1 && slot == kSlots)
-        return SaveDataManager::getStillRemoval(1, 6) || SaveDataManager::getStillRemoval(1, 7);
+    case SlotKind::SharedPair:
+        return SaveDataManager::getStillRemoval(page, slot) ||
+               SaveDataManager::getStillRemoval(page, kSecondStill);
+    case SlotKind::Plain:
+    case SlotKind::Sequel:
+        break;
+    }
     return SaveDataManager::getStillRemoval(page, slot);
 }
 
@@ -90,24 +174,33 @@
     return page >= 1 && page <= kPages ? words[page - 1] : "";
 }
 
-// Chooses which still number a slot opens. This is the slot itself, except on page 1's last slot
-// when still 1_6 is not open.
+// Chooses which still number a slot opens. This is the slot itself, except for a shared pair that
+// was opened by its second still alone, which shows that still.
 int AlbumLayer::stillIndexFor(int page, int slot)
 {
-    // Slot 6 of page 1 opened by still 1_7 alone shows that still.
-    if (page == 1 && slot == kSlots && !SaveDataManager::getStillRemoval(1, 6))
-        return SaveDataManager::getStillRemoval(1, 7) ? kSecondStill : kSlots;
-    return slot;
+    const bool secondAlone = slotKind(page, slot) == SlotKind::SharedPair &&
+                             !SaveDataManager::getStillRemoval(page, slot) &&
+                             SaveDataManager::getStillRemoval(page, kSecondStill);
+    return secondAlone ? kSecondStill : slot;
 }
 
 // A slot is a pair when touching its first still should bring up still kSecondStill of the same
-// page. That holds always for page 2, slot 4, so 2_4 leads to 2_7, and for page 1's last slot only
-// when both 1_6 and 1_7 are open.
+// page. That holds always for a sequel, so 2_4 leads to 2_7, and for a shared pair only when both
+// of its stills are open.
 bool AlbumLayer::hasSecondStill(int page, int slot)
 {
-    if (page == 1 && slot == kSlots)
-        return SaveDataManager::getStillRemoval(1, 6) && SaveDataManager::getStillRemoval(1, 7);
-    return page == 2 && slot == 4;
+    switch (slotKind(page, slot))
+    {
+    case SlotKind::SharedPair:
+        return SaveDataManager::getStillRemoval(page, slot) &&
+               SaveDataManager::getStillRemoval(page, kSecondStill);
+    case SlotKind::Sequel:
+        return true;
+    case SlotKind::Plain:
+    case SlotKind::Vacant:
+        break;
+    }
+    return false;
 }
 
 // Gives the still file name; for example, (1, 7) gives "main_still_1_7.png".
@@ -138,7 +231,8 @@
             plateBox.getMinY() + plateBox.size.height * 74.0f / 117.0f))
         addChild(title, kTagTitle, kTagTitle);
 
-    // The count is computed once here and is not refreshed while the album stays open.
+    // The count is computed once here and is not refreshed while the album stays open. The 23 in
+    // its text is kUnlockableSlots, which is checked against kSpecialSlots at compile time.
     if (e2d::Label* count = CommonHelper::createTTFLabel(
             e2d::StringUtils::format("%d/23 张", countUnlockedSlots()), kCountFont, kCountFontSize))
     {
@@ -176,7 +270,7 @@
     {
         const bool unlocked = isSlotUnlocked(1, k + 1);
         e2d::MenuItemSprite* thumbnail = CommonHelper::createGreyPressButton(
-            unlocked ? thumbnailName(1, k + 1) : kLockImage,
+            slotPicture(1, k + 1, unlocked),
             [this](e2d::Ref* sender) { thumbnailTouched(sender); });
         // A thumbnail that fails leaves its tag absent; updatePage and the other lookups skip
         // missing tags.
@@ -185,19 +279,18 @@
         // A locked slot is disabled, so its lock picture cannot open a still.
         thumbnail->setEnabled(unlocked);
         const e2d::Size size = thumbnail->getContentSize();
-        const int column = k % 3;
-        const int row = k / 3;
-        thumbnail->setPosition(middleX +
-                                   static_cast<float>(column - 1) * (size.width + kThumbnailGap),
+        const float step = columnStep(thumbnail);
+        const int row = k / kColumns;
+        thumbnail->setPosition(columnX(middleX, step, k % kColumns, kColumns),
                                frameBox.getMinY() + (space + size.height) * 0.5f + kGridRaise -
                                    static_cast<float>(row) * (size.height + kRowGap));
-        // The fourth thumbnail, the first of the second row, gives two x values: its grid place,
-        // and a place half a step to the right. From that second place, slots 4 and 5 sit one step
-        // apart and centre on middleX.
-        if (k == 3)
+        // The fourth thumbnail, the first of the second row, gives the left x of that row twice:
+        // for a full row, and for the row of two that a vacant last slot leaves. updatePage
+        // chooses between them.
+        if (k == kColumns)
         {
-            _gridLeftX = middleX - (size.width + kThumbnailGap);
-            _pairLeftX = middleX - (size.width + kThumbnailGap) * 0.5f;
+            _gridLeftX = columnX(middleX, step, 0, kColumns);
+            _pairLeftX = columnX(middleX, step, 0, kColumns - 1);
         }
         // The tag is kTagThumbnail + k; thumbnailTouched subtracts kTagThumbnail - 1 to get back
         // the slot number.
@@ -268,21 +361,22 @@
             dynamic_cast<e2d::MenuItemSprite*>(menu->getChildByTag(kTagThumbnail + k));
         if (!thumbnail)
             continue;
-        const float step = thumbnail->getContentSize().width + kThumbnailGap;
-        // The last page centres its fourth and fifth thumbnails as a pair.
-        const float left = _page == kPages ? _pairLeftX : _gridLeftX;
-        if (k == 3)
-            thumbnail->setPositionX(left);
-        else if (k == 4)
-            thumbnail->setPositionX(left + step);
-        else if (k == 5)
-            thumbnail->setVisible(_page != kPages);
+        // A page whose last slot is vacant centres its fourth and fifth thumbnails as a pair.
+        const bool pairRow = slotKind(_page, kSlots) == SlotKind::Vacant;
+        const float left = pairRow ? _pairLeftX : _gridLeftX;
+        // The sixth thumbnail keeps its place and is only shown or hidden.
+        if (k == kColumns || k == kColumns + 1)
+        {
+            const int column = k - kColumns;
+            thumbnail->setPositionX(left + static_cast<float>(column) * columnStep(thumbnail));
+        }
+        thumbnail->setVisible(slotKind(_page, k + 1) != SlotKind::Vacant);
         // Enabled state and picture are reset on every page, because one button serves the same
         // slot on every page.
         const bool unlocked = isSlotUnlocked(_page, k + 1);
         thumbnail->setEnabled(unlocked);
-        CommonHelper::setMenuItemSpriteFrame(
-            thumbnail, unlocked ? thumbnailName(_page, k + 1).c_str() : kLockImage);
+        CommonHelper::setMenuItemSpriteFrame(thumbnail,
+                                             slotPicture(_page, k + 1, unlocked).c_str());
     }
 }
 
